The editing-aid tests can only start from a bare caret. The helper that loads a script understands one "|", so a case cannot be written with text already selected. As a result, pressing Enter or pasting over a selection is untested. Find checks mostly compare only where the selection starts, so a match of the wrong length would pass. Let test text mark a selection as readily as a caret, and let results be compared in the same notation. Cover Enter, paste and Find on selected text, with each existing check kept at least as strict.

The helper `loadWithCaret` is how these tests put a script and a starting position into a `ScriptTextModel`. It looks for the first "|", erases it, loads what remains and calls `gotoPosition` with the index it found. A selection therefore has no notation of its own, and a test that wants one has to call `setSelection` with byte offsets counted by hand.

A second "|" is not rejected today; it simply stays in the script. With "ab|cd|e" the present lines load the text "abcd|e" and put the caret at 2 with nothing selected. The stray bar becomes part of the Python source, so a case written that way would test something other than what its author meant.

This matters because typing over a selection is ordinary editing. The model's `addText` is documented to replace the selection and move the caret after the text, and `autoIndentNewLine` and `convertInsertedIndentation` then work on the outcome. The interplay of those steps deserves cases of its own, and they are easiest to read when the selection is visible in the string.

The natural extension is to let a second "|" end a selection: the first marker gives the anchor and the second gives the caret. I erase the first marker before searching for the second, starting at the same index. Both indexes are then positions in the text without markers, and no later correction by one is needed. With "ab|cd|e" the new lines load "abcde" with the anchor at 2 and the caret at 4.

The existing forms keep their meaning. With one marker, the caret position falls back to the anchor, and `setSelection` with two equal positions is exactly what `gotoPosition` does in the model's header. With no marker both positions are 0, as before. Two adjacent markers give an empty selection, which is harmless.

I considered a separate loader taking an anchor and a caret as numbers. That would bring back the hand-counted offsets that the marker exists to avoid, and it would leave two ways to set up the same model. Extending the marker keeps one helper and leaves its signature alone. The price is that a script under test cannot contain a literal "|" of its own, such as Python's bitwise or, so the comments on the helpers should say that the character is reserved.

The other half is reading results back. I want a small function, `markedText`, that returns the model's text with a "|" at the caret, or one at each end of the selection. It has to insert the marker at the end of the selection first, because inserting at the start would shift the end by one. It uses `selectionStart` and `selectionEnd`, so it does not tell which end holds the caret; a test that cares about direction still asks `anchor` and `caret` directly.

Since the other tests now lean on these two helpers, I pin them with a short test: a selection, a single caret and unmarked text. The selection case checks the text, anchor and caret separately before comparing the marked form. Otherwise the two helpers could share a mistake and agree with each other.

For Enter over a selection, I choose cases whose remaining line has an indentation rule that is simple to state. In "\tif x:| pass|\n\ty = 1\n" the selected " pass" gives way to the newline, the line before the caret becomes "\tif x:", and the expected result is "\tif x:\n\t\t|\n\ty = 1\n". Because a line follows, this also checks that the caret lands after the new indentation rather than at the end of the document. The other two cases end in an open bracket and in a complete call after a selection that spans a line break.

The user can drag a selection in either direction, and the result of typing should not depend on it. I run each Enter case twice, the second time swapping anchor and caret through `setSelection`. That needs no further notation in the strings, and the direction goes into the trace so that a failure says which one it was.

For pasting, two cases suffice. One replaces the word "pass" at the end of a tab-indented file, where four leading spaces should still become one tab and eight should become two, while the four spaces inside 'a    b' stay. The other replaces "old" inside a string, where the pasted text must remain untouched. Once the selected word is gone, the pasted lines sit in the file just as they would without a selection, so the expected results follow from the same rules. Each of these cases pastes the same text as an existing one, so tracing by `c.pasted` would be ambiguous; tracing by `c.file` identifies the case.

The Find test has a weakness of its own. After the first search it checks both ends of the selection, 0 and 3, but each later step compares only `selectionStart`. A search that stopped at 14 and selected one byte too many would pass. Comparing the marked text, for example "pan = panning(|pan|)\npan_x = pan", covers the start, the end and the unchanged content at once. It replaces the start checks with something strictly stronger, and the beep counts stay as they are. I name the three expected states once, since the test returns to the first and last of them.

In the missing-word test the final pair of offsets, 6 and 10, becomes "alpha |beta|", which says the same and also confirms the text. I leave the earlier check of the caret alone, because it concerns the case with no find text and is already clear.

Finally I want Find to begin from a selected word. I use a script where "beta" occurs once, so that Find, F3 and Shift+F3 must all leave that same word selected, whether a step stays put or wraps. I also check that `findText` holds "beta" after the explicit find, since F3 depends on it. I avoid asserting where a first Find goes when a selected word has several matches, or how often this case beeps: nothing I know of the program settles those, and a test should not guess. None of this touches the program itself, so the remaining step is to build and run this suite and confirm that the new cases hold.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A model set up as a loaded script; "|" in the text marks the caret.
+// A model set up as a loaded script. One "|" in the text marks the caret; two mark a selection,
+// with the anchor at the first and the caret at the second. The script itself must hold no "|".
 void loadWithCaret(ScriptTextModel& model, std::string text) {
-    // Only the first "|" is taken out, so its index before the erase is also the caret's position
-    // afterwards; with no marker the caret goes to 0.
-    const size_t caret = text.find('|');
-    if (caret != std::string::npos) text.erase(caret, 1);
+    // The first "|" is taken out before the second is looked for, so both indexes are positions
+    // in the text without markers; with no marker the caret goes to 0.
+    const size_t first = text.find('|');
+    if (first != std::string::npos) text.erase(first, 1);
+    const size_t second = first == std::string::npos ? first : text.find('|', first);
+    if (second != std::string::npos) text.erase(second, 1);
+    const int64_t anchor = first == std::string::npos ? 0 : static_cast<int64_t>(first);
+    const int64_t caret = second == std::string::npos ? anchor : static_cast<int64_t>(second);
     model.setPythonStyling(true);
     model.setKeywords(kPythonKeywords);
     // Undo collection is off while the text goes in and the buffer is emptied afterwards, so the
@@ -24,7 +29,19 @@
     model.setUndoCollection(true);
     model.emptyUndoBuffer();
     model.setSavePoint();
-    model.gotoPosition(caret == std::string::npos ? 0 : static_cast<int64_t>(caret));
+    model.setSelection(anchor, caret);
+}
+
+// The model's text in the notation of loadWithCaret: "|" at the caret, or at both ends of the
+// selection. It does not tell which end of a selection holds the caret.
+std::string markedText(const ScriptTextModel& model) {
+    std::string text = model.text();
+    const int64_t start = model.selectionStart();
+    const int64_t end = model.selectionEnd();
+    // The end goes in first, since a marker at the start would shift it.
+    if (end != start) text.insert(static_cast<size_t>(end), 1, '|');
+    text.insert(static_cast<size_t>(start), 1, '|');
+    return text;
 }
 
 }  // namespace
@@ -66,6 +83,48 @@
     }
 }
 
+TEST(EditorAids, MarkersStandForTheCaretOrTheSelection) {
+    ScriptTextModel model;
+    // Text, anchor and caret are checked on their own first, so that the two helpers cannot agree
+    // on a shared mistake.
+    loadWithCaret(model, "ab|cd|e");
+    EXPECT_EQ(model.text(), "abcde");
+    EXPECT_EQ(model.anchor(), 2);
+    EXPECT_EQ(model.caret(), 4);
+    EXPECT_EQ(markedText(model), "ab|cd|e");
+
+    loadWithCaret(model, "abc|de");
+    EXPECT_EQ(markedText(model), "abc|de");
+    loadWithCaret(model, "abcde");
+    EXPECT_EQ(markedText(model), "|abcde");
+}
+
+TEST(EditorAids, EnterOverASelectionIndentsByWhatIsLeftOfTheLine) {
+    struct Case {
+        const char* before;   // the selection that Enter replaces
+        const char* after;
+    };
+    // The first case has a line below, so its caret must stop after the new indentation and not
+    // at the end of the document. The last selection spans a line break.
+    const Case kCases[] = {
+        {"\tif x:| pass|\n\ty = 1\n", "\tif x:\n\t\t|\n\ty = 1\n"},
+        {"f(a,| b)|", "f(a,\n\t|"},
+        {"\tf(a)|\n\tg(b,|", "\tf(a)\n\t|"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.before);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "selected backwards" : "selected forwards");
+            ScriptTextModel model;
+            loadWithCaret(model, c.before);
+            if (backward) model.setSelection(model.caret(), model.anchor());
+            model.addText("\n");
+            autoIndentNewLine(model, '\n');
+            EXPECT_EQ(markedText(model), c.after);
+        }
+    }
+}
+
 TEST(EditorAids, PastedLinesConvertOnlyTheirLeadingIndentation) {
     struct Case {
         const char* file;     // "|" where the text is pasted
@@ -80,9 +139,14 @@
         {"def f():\n    x = 1\n|", "    y = 2\n", "def f():\n    x = 1\n    y = 2\n"},
         {"|", "    y = 2\n", "    y = 2\n"},
         {"\tx = 1\n\ty = '|'", "a    \nb", "\tx = 1\n\ty = 'a    \nb'"},
+        // Pasting over a selected word gives the same results as pasting at a caret.
+        {"def f():\n\tx = 1\n|pass|", "    if x:\n        s = 'a    b'\n",
+         "def f():\n\tx = 1\n\tif x:\n\t\ts = 'a    b'\n"},
+        {"\tx = 1\n\ty = '|old|'", "a    \nb", "\tx = 1\n\ty = 'a    \nb'"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pasted);
+        // The file tells the cases apart; some of them paste the same text.
+        SCOPED_TRACE(c.file);
         ScriptTextModel model;
         loadWithCaret(model, c.file);
         EditorAidsState state;
@@ -139,8 +203,11 @@
     state.beep = [&beeps] { ++beeps; };
     loadWithCaret(model, "pa|n = panning(pan)\npan_x = pan");
     findInEditor(model, state, true, 1, false);
-    EXPECT_EQ(model.selectionStart(), 0);   // the word is selected, nothing moved
-    EXPECT_EQ(model.selectionEnd(), 3);
+    // The three whole-word matches, each as the selection that Find should leave.
+    const char* const kFirstMatch = "|pan| = panning(pan)\npan_x = pan";
+    const char* const kSecondMatch = "pan = panning(|pan|)\npan_x = pan";
+    const char* const kLastMatch = "pan = panning(pan)\npan_x = |pan|";
+    EXPECT_EQ(markedText(model), kFirstMatch);   // the word is selected, nothing moved
     std::vector<int64_t> starts;
     // The "pan" at 6 in "panning" and at 19 in "pan_x" are left out because they are parts of
     // longer words.
@@ -148,19 +215,19 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 14, 27}));
 
     findInEditor(model, state, true, 1, false);
-    EXPECT_EQ(model.selectionStart(), 14);
+    EXPECT_EQ(markedText(model), kSecondMatch);
     findInEditor(model, state, true, 1, true);   // F3
-    EXPECT_EQ(model.selectionStart(), 27);
+    EXPECT_EQ(markedText(model), kLastMatch);
     EXPECT_EQ(beeps, 0);
     findInEditor(model, state, true, 1, true);   // past the end: wraps
-    EXPECT_EQ(model.selectionStart(), 0);
+    EXPECT_EQ(markedText(model), kFirstMatch);
     EXPECT_EQ(beeps, 1);
     // Stepping back from the match at 0 passes the start and lands on the last match, 27.
     findInEditor(model, state, true, -1, true);  // Shift+F3 wraps back, no second beep
-    EXPECT_EQ(model.selectionStart(), 27);
+    EXPECT_EQ(markedText(model), kLastMatch);
     EXPECT_EQ(beeps, 1);
     findInEditor(model, state, true, 1, false);  // a new Find may beep again
-    EXPECT_EQ(model.selectionStart(), 0);
+    EXPECT_EQ(markedText(model), kFirstMatch);
     EXPECT_EQ(beeps, 2);
 }
 
@@ -174,6 +241,20 @@
     findInEditor(model, state, true, 1, false);
     // No beep handler is set in this test, so the wrap also has to work without one.
     findInEditor(model, state, true, 1, false);   // the only match: wraps onto itself
-    EXPECT_EQ(model.selectionStart(), 6);
-    EXPECT_EQ(model.selectionEnd(), 10);
-}
+    EXPECT_EQ(markedText(model), "alpha |beta|");
+}
+
+TEST(EditorAids, FindTakesTheSelectedWord) {
+    ScriptTextModel model;
+    EditorAidsState state;
+    // "beta" occurs once, so every step has to leave that same word selected.
+    loadWithCaret(model, "alpha |beta| gamma");
+    findInEditor(model, state, true, 1, false);
+    EXPECT_TRUE(state.hasFindText);
+    EXPECT_EQ(state.findText, "beta");
+    EXPECT_EQ(markedText(model), "alpha |beta| gamma");
+    findInEditor(model, state, true, 1, true);   // F3
+    EXPECT_EQ(markedText(model), "alpha |beta| gamma");
+    findInEditor(model, state, true, -1, true);  // Shift+F3
+    EXPECT_EQ(markedText(model), "alpha |beta| gamma");
+}
